The sign-on tests change the shared Program() and Globals() values, and these outlive a single test. The date test puts back only Program(), the GST test resets its rate to zero instead of the value it found, and the query time-out and configuration-values tests put nothing back. A later test in the same run can therefore pass or fail because of what an earlier one left behind. Each of these four tests should leave both sets of values as it found them, even when it ends early. A check should confirm that they are back after a configuration is applied.

The cause sits in how these tests treat process-wide state. Program() and Globals() both return references to objects that live as long as the test process, and applying a configuration writes into them. Whatever a test leaves there is what the next test starts from, so a test that does not tidy up decides part of the outcome of tests that have nothing to do with it.

Today each test handles this in its own way. The date test copies Program() into kept before it calls setProgramValues, and assigns the copy back on its last line. The GST test assigns Decimal() to Globals().GST_Percent at the end. QueryTimeoutFromConfiguration and ConfigurationValues have no such step. The file's opening comment says as much, because it names only the date and GST tests as putting their values back.

Even the two tests that tidy up do it incompletely. The date test saves only Program(), while setProgramValues is documented as also setting the quote character, and Double_Quote_Char is a member of SessionGlobals. The GST test does not restore anything in the strict sense, because it writes a fixed zero. If GST_Percent holds 7 when that test starts, it holds 0 when the test ends. With a saved copy it holds 7 again.

The time-out is the plainest example. Query_Timeout is 1800 in a fresh ProgramValues. Suppose a test applies a SQL_QUERYTIMEOUT row with the value 900 and stops there. Under the present habits, Program().Query_Timeout is still 900 for the test that follows. When the same rows are applied inside a scope that holds the saved copies, the value is 900 within the scope and 1800 again after it. QueryTimeoutFromConfiguration has this problem with its last case, which leaves 3600 behind.

I want the restore to be tied to scope and not to a last line. An assignment at the end of a test works only if control gets there. The date test has a comment explaining that its checks do not abort, and that is exactly the sort of condition that breaks silently when somebody later uses an ASSERT macro, which returns from the test at once. A small object that copies both values when it is constructed and assigns them back in its destructor, here SharedValuesKeeper, covers a normal end, an early return and an exception that unwinds the test. It also makes that comment unnecessary.

The alternative that the present code suggests is to give the other two tests their own closing assignments. I decide against that, because a configuration reaches many members of both objects, and a hand-written list would need to follow each row added to the tests. A GoogleTest fixture with a TearDown would also work, but every test in the LoginClassTest suite would then have to move to TEST_F, including those that touch no shared value, and the date test belongs to a different suite. One local declaration per affected test is a smaller change and shows in the test itself that shared values are in play.

Copying whole objects is safe here. ProgramValues is already copied and assigned by the date test, and SessionGlobals is a plain struct of strings, numbers and a Decimal, so its implicit copy operations are enough. The cost is a few strings per test. I delete the copy operations of the keeper itself, since a second copy would restore the same values at a moment nobody intends.

Order of declaration matters. The keeper has to stand before the LoginClass object, because locals are destroyed in reverse order. That way login is gone before the values are put back, and anything its destructor might still write to them is undone as well. I state this rule in the comment on the class, and all the tests that use both objects follow it.

The behaviour worth pinning is that the keeper really brings back both objects, since a keeper that forgot Globals() would go unnoticed in the other tests. A short test notes the current Query_Timeout and GST_Percent, applies rows with 900 and 7 in an inner block, and checks that these values arrive. After the block it checks that the noted values are back. The checks inside the block matter, because without them the test would also pass if the configuration never reached the shared values. Comparing with the noted values, and not with fixed defaults, keeps this test independent of whatever ran before it.

The existing expectations stay as they are, since the keeper acts only when a test's scope ends. The opening comment has to change, because it would otherwise still say that only the date and GST tests put their values back. A test elsewhere that relies on a leaked value could start to fail, which I think is unlikely, and it would reveal a hidden dependency worth repairing. Running the test program in shuffled order is a sensible extra check afterwards.

@@ -3,8 +3,9 @@
  * dates, clocks and versions are compared, and how a password on the command line or in a pipe is
  * handled. Configuration tests build rows in memory, pass them to applyConfiguration and read the
  * result from the LoginClass object or from the shared Program() and Globals() values. Those
- * shared values outlive a single test, so the date and GST tests put theirs back at the end. The
- * password tests work on ordinary argument arrays and file descriptors.
+ * shared values outlive a single test, so each test that applies a configuration or sets the
+ * program values holds a SharedValuesKeeper, which puts them back when the test ends. The password
+ * tests work on ordinary argument arrays and file descriptors.
  */
 #include "session/LoginClass.h"
 #include "session/SessionGlobals.h"
@@ -33,13 +34,48 @@
     return ResultSet::fromRows({"Cfg_Code", "cfg_value", "description"}, rows);
 }
 
+// Copies the shared Program() and Globals() values and puts them back at the end of its scope,
+// however the test leaves it. Declare it before a LoginClass, so that the values are put back
+// after that object is gone.
+class SharedValuesKeeper
+{
+public:
+    SharedValuesKeeper() = default;
+    ~SharedValuesKeeper()
+    {
+        Program() = m_program;
+        Globals() = m_globals;
+    }
+    SharedValuesKeeper(const SharedValuesKeeper &) = delete;
+    SharedValuesKeeper &operator=(const SharedValuesKeeper &) = delete;
+
+private:
+    const ProgramValues m_program = Program();
+    const SessionGlobals m_globals = Globals();
+};
+
+// One value of each shared object is followed: changed inside the block, as before after it.
+TEST(SharedValues, AreBackAfterAConfiguration)
+{
+    const int timeoutBefore = Program().Query_Timeout;
+    const QString rateBefore = Globals().GST_Percent.toString();
+    {
+        const SharedValuesKeeper keeper;
+        LoginClass login;
+        login.applyConfiguration(config({{"SQL_QUERYTIMEOUT", "900", ""},
+                                         {"GST PERCENT", "7", ""}}));
+        EXPECT_EQ(Program().Query_Timeout, 900);
+        EXPECT_EQ(Globals().GST_Percent.toString(), "7");
+    }
+    EXPECT_EQ(Program().Query_Timeout, timeoutBefore);
+    EXPECT_EQ(Globals().GST_Percent.toString(), rateBefore);
+}
+
 // Every date shows in one form (fields and a document's long dates alike),
 // whatever the workstation's locale; its own short form may still be typed.
 TEST(ProgramValues, EveryDateShowsInOneFormAndTheWorkstationsFormMayBeTyped)
 {
-    // A full copy, because setProgramValues changes the shared object. The checks below do not
-    // abort the test, so the restore on the last line is reached even when one fails.
-    const ProgramValues kept = Program();
+    const SharedValuesKeeper keeper;
     setProgramValues();
     const QDate date(2027, 12, 31);
     EXPECT_EQ(Program().Short_Date_Format, Program().Long_Date_Format);
@@ -51,11 +87,12 @@
     const QString typed = QLocale::c().toString(date, Program().Typed_Date_Format);
     for (const QString &text : {QStringLiteral("31 Dec 2027"), typed, QStringLiteral("2027-12-31")})
         EXPECT_EQ(boxDate(text), date) << qPrintable(text);
-    Program() = kept;
 }
 
 TEST(LoginClassTest, QueryTimeoutFromConfiguration)
 {
+    // The last case leaves 3600 in Program().Query_Timeout; the keeper takes it back.
+    const SharedValuesKeeper keeper;
     LoginClass login;
     const struct
     {
@@ -74,6 +111,7 @@
 // show. Text without a number gives 0 and not the rate read before it.
 TEST(LoginClassTest, TheGstRateIsReadExactly)
 {
+    const SharedValuesKeeper keeper;
     LoginClass login;
     const struct
     {
@@ -83,7 +121,6 @@
         login.applyConfiguration(config({{"GST PERCENT", c.value, ""}}));
         EXPECT_EQ(Globals().GST_Percent.toString(), QString::fromLatin1(c.rate)) << c.value;
     }
-    Globals().GST_Percent = Decimal();
 }
 
 // Unusable values are replaced instead of stored: a blank numeric format becomes Standard and a
@@ -91,6 +128,8 @@
 // gives 20 and 25 is kept.
 TEST(LoginClassTest, ConfigurationValues)
 {
+    // Most rows below end in Program() or Globals(), not in the LoginClass object.
+    const SharedValuesKeeper keeper;
     LoginClass login;
     login.applyConfiguration(config({{"COMPANY", "VDL", "Vantrel Demo Logistics"},
                                      {"AUTHORISATION", "1", ""},
